The window titles test can pass without comparing any title. The parent process trusts the exit code of the run it starts under Xvfb, and that code is 0 even when that run selects no test, as happens when the suite is split into Google Test shards. When the run hangs or crashes, the failure message still points to output that may say nothing. A window with no title on the X server also reads as an empty title. The test should pass only when the titles were really compared under X11, and a failure should say what went wrong.

The test has two halves. Started normally, it calls underX11(), which launches the same executable against a private Xvfb with QT_QPA_PLATFORM set to xcb and kUnderX11 set to "1". The second process does the real comparisons, and the first one only checks that underX11() gives 0. So the whole value of the test in an ordinary run rests on what that 0 means.

At present 0 means that the second process exited normally with code 0, and nothing more. Google Test returns 0 when all selected tests passed, and by default it also does so when no test was selected or when the selected one was skipped. The parent cannot tell these cases apart, so a run that never reached a title looks the same as a run that compared them all.

This can really happen, because the environment of the second process starts as a copy of systemEnvironment(). If the suite is split with GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX, the second process inherits both. It applies the sharding again, this time to the single test that its --gtest_filter leaves.

Take GTEST_TOTAL_SHARDS=4 and GTEST_SHARD_INDEX=2. The parent gets this test as part of its share of the suite. In the second process the filter leaves one test, which has position 0 and therefore belongs to shard 0. Shard 2 has nothing to run, the process exits with 0, and EXPECT_EQ(underX11(), 0) passes without a single title having been read from the X server.

The direct cure is to remove the two sharding variables from the environment given to the second process. Both have to go together: Google Test treats a shard index without a total as a configuration error and exits with a failure. With the same values of 4 and 2, the second process then sees no sharding, runs the one filtered test and compares the titles.

Removing the variables fixes the cause I can name, but the exit code would still be weak evidence. A skip in the fixture's set-up, or a filter that stops matching, would bring the silent pass back. I therefore also want positive proof from the second process. It gets the path of a file in a temporary folder and creates that file as its last step, after the last window is hidden. The parent accepts the run only if the exit code is 0 and the file exists.

I considered passing the path as the value of kUnderX11 itself, which would save a variable. However, someone can set that variable to 1 by hand to run the comparisons on an X server that is already there, and a path of "1" would then leave a stray file in the working directory. A separate variable, kComparedFile, avoids this. When it is empty the test creates no such file, so a run by hand works as it does now.

Another option is to parse the output of the second process for a line that says one test passed. Its channels are forwarded, so I would have to capture the output, print it again and depend on the wording of Google Test. A file is simpler, and it leaves the forwarded output alone.

The second weakness is in how failures are reported. A timeout after 240000 ms, a crash and an executable that cannot start all become -1, and the message then says that the output above tells which title is wrong. In those cases there may be no such output. If underX11() returns a testing::AssertionResult, each way of failing can carry its own text, and the caller becomes a plain EXPECT_TRUE.

The order of the checks matters. The error string has to be read before kill(), because killing the process changes the error that QProcess reports. The exit status comes before the exit code, since the code means nothing after a crash. The marker file comes last, because a failed ASSERT also leaves the file unwritten, and there the non-zero exit code is the more useful thing to report. The Xvfb start failure gains server.errorString() for a similar reason: a server that never launches has written nothing to its standard error.

The third weakness is in x11Title(). It returns "(no title)" only when xcb_get_property_reply() gives a null pointer, which means that the request itself failed. For a window that lacks _NET_WM_NAME, the server does send a reply, with type None and length 0. The present lines turn that reply into an empty string, so a missing property looks like a title that was set to nothing.

Comparing reply->type with the UTF8_STRING atom separates the two. For a window without the property, the present lines give "" and the new ones give "(no title)". For the main window, whose property holds "Tolvana 1.0" as UTF8_STRING, both give "Tolvana 1.0". A property stored with another type also comes back with no value when UTF8_STRING is requested, so it falls under "(no title)" too. The null reply gets a text of its own, "(no reply from the X server)".

The expected titles stay as they are, and no comparison becomes looser. The parent's check becomes stricter, because it now needs the marker file as well as the zero exit code. The temporary folder lives until underX11() returns, which is after the file has been looked for, and it is then deleted together with the file. If the folder cannot be made, the function says so before it starts any process.

Since this is itself a test, what it should pin down is its own outcome. Run with a total of 4 and an index of 2, the parent should pass only because the second process really compared the titles. If the removal of the sharding variables were ever lost, the same run should fail with the message that it ended without comparing the titles. A run on an existing X server with only kUnderX11 set should behave as before and leave no marker file behind.

@@ -9,6 +9,7 @@
 #include "visual/window/DEBaseForm.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QScreen>
@@ -24,6 +25,9 @@
 namespace {
 
 const char *const kUnderX11 = "TOLVANA_TITLES_UNDER_X11";
+// The file the run under X11 makes once it has compared every title: its exit code alone is 0 too
+// when it ran no test. Not set when that run is started by hand.
+const char *const kComparedFile = "TOLVANA_TITLES_COMPARED_FILE";
 
 xcb_atom_t atom(xcb_connection_t *connection, const char *name)
 {
@@ -42,15 +46,19 @@
     if (!x11)
         return QStringLiteral("(no X11 connection)");
     xcb_connection_t *connection = x11->connection();
-    const xcb_get_property_cookie_t cookie = xcb_get_property(
-        connection, 0, xcb_window_t(window->winId()), atom(connection, "_NET_WM_NAME"),
-        atom(connection, "UTF8_STRING"), 0, 1024);
+    const xcb_atom_t utf8 = atom(connection, "UTF8_STRING");
+    const xcb_get_property_cookie_t cookie =
+        xcb_get_property(connection, 0, xcb_window_t(window->winId()),
+                         atom(connection, "_NET_WM_NAME"), utf8, 0, 1024);
     xcb_get_property_reply_t *reply = xcb_get_property_reply(connection, cookie, nullptr);
     if (!reply)
-        return QStringLiteral("(no title)");
-    const QString title =
-        QString::fromUtf8(static_cast<const char *>(xcb_get_property_value(reply)),
-                          xcb_get_property_value_length(reply));
+        return QStringLiteral("(no reply from the X server)");
+    // A window without the property is answered too, with another type and no value: that is not
+    // an empty title.
+    QString title = QStringLiteral("(no title)");
+    if (reply->type == utf8)
+        title = QString::fromUtf8(static_cast<const char *>(xcb_get_property_value(reply)),
+                                  xcb_get_property_value_length(reply));
     std::free(reply);
     return title;
 }
@@ -58,41 +66,61 @@
 class WindowTitlesTest : public ShellFixture
 {
 protected:
-    // Runs this test again under a new X server, on the xcb platform; its exit code.
-    static int underX11()
+    // Runs this test again under a new X server, on the xcb platform. Succeeds when that run ended
+    // well and compared the titles; otherwise says what went wrong.
+    static testing::AssertionResult underX11()
     {
         const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
-        if (xvfb.isEmpty()) {
-            ADD_FAILURE() << "Xvfb is not installed (package xvfb)";
-            return -1;
-        }
+        if (xvfb.isEmpty())
+            return testing::AssertionFailure() << "Xvfb is not installed (package xvfb)";
+        const QTemporaryDir folder;
+        if (!folder.isValid())
+            return testing::AssertionFailure()
+                   << "no temporary folder: " << folder.errorString().toStdString();
+        const QString comparedFile = folder.filePath(QStringLiteral("titles-compared"));
         // The server takes the first free display and says which on its output.
         QProcess server;
         server.start(xvfb, {"-displayfd", "1", "-screen", "0", "1366x768x24", "-nolisten", "tcp"});
         QByteArray display;
         while (!display.contains('\n') && server.waitForReadyRead(60000))
             display += server.readAllStandardOutput();
-        if (!display.contains('\n')) {
-            ADD_FAILURE() << "Xvfb did not start: " << server.readAllStandardError().toStdString();
-            return -1;
-        }
+        if (!display.contains('\n'))
+            return testing::AssertionFailure()
+                   << "Xvfb did not start: " << server.errorString().toStdString() << '\n'
+                   << server.readAllStandardError().toStdString();
         QProcess test;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("DISPLAY"), u':' + QString::fromLatin1(display.trimmed()));
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
         env.insert(QLatin1String(kUnderX11), QStringLiteral("1"));
+        env.insert(QLatin1String(kComparedFile), comparedFile);
+        // The new run has this one test only. Sharded again as this run may be, it would leave the
+        // test to the first shard, and in any other it would end well having run nothing.
+        env.remove(QStringLiteral("GTEST_TOTAL_SHARDS"));
+        env.remove(QStringLiteral("GTEST_SHARD_INDEX"));
         test.setProcessEnvironment(env);
         test.setProcessChannelMode(QProcess::ForwardedChannels);
         const auto *info = testing::UnitTest::GetInstance()->current_test_info();
         test.start(QCoreApplication::applicationFilePath(),
                    {QStringLiteral("--gtest_filter=%1.%2")
                         .arg(QLatin1String(info->test_suite_name()), QLatin1String(info->name()))});
-        int result = -1;
-        if (test.waitForFinished(240000) && test.exitStatus() == QProcess::NormalExit)
-            result = test.exitCode();
-        else
+        testing::AssertionResult result = testing::AssertionSuccess();
+        if (!test.waitForFinished(240000)) {
+            // The reason is read first: killing the process changes it.
+            result = testing::AssertionFailure()
+                     << "the run under X11 did not finish: " << test.errorString().toStdString();
             test.kill();
-        test.waitForFinished();
+            test.waitForFinished();
+        } else if (test.exitStatus() != QProcess::NormalExit) {
+            result = testing::AssertionFailure() << "the run under X11 crashed";
+        } else if (test.exitCode() != 0) {
+            result = testing::AssertionFailure()
+                     << "the run under X11 failed with exit code " << test.exitCode()
+                     << " (the output above says why)";
+        } else if (!QFile::exists(comparedFile)) {
+            result = testing::AssertionFailure()
+                     << "the run under X11 ended without comparing the titles";
+        }
         server.terminate();
         if (!server.waitForFinished(30000))
             server.kill();
@@ -103,7 +131,7 @@
 TEST_F(WindowTitlesTest, EachWindowsTitleReachesTheWindowSystemAsItIs)
 {
     if (qEnvironmentVariableIsEmpty(kUnderX11)) {
-        EXPECT_EQ(underX11(), 0) << "the titles under X11 (the output above says which)";
+        EXPECT_TRUE(underX11());
         return;
     }
     ASSERT_EQ(QGuiApplication::platformName(), "xcb");
@@ -147,6 +175,13 @@
 
     window->close();
     main.hide();
+
+    // The run that started this one learns that the titles were compared.
+    const QString comparedFile = qEnvironmentVariable(kComparedFile);
+    if (!comparedFile.isEmpty()) {
+        QFile file(comparedFile);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    }
 }
 
 } // namespace
